Gesture::hands() returns an empty list whenever a gesture arrives without hand ids, even if the gesture lists fingers or tools that belong to hands in the same frame. An application that wants the hand behind such a gesture has to walk pointables(), look up each hand and drop the repeats itself. For a gesture that lists no hand ids, hands() should report the hands its pointables belong to, with no hand twice, in the order the pointables lead to them. Gestures that do list hand ids must keep the result they give today.

Gesture::hands() loops over handIds_ and resolves each id with FindHand on the gesture's own frame. If handIds_ is empty, the loop body does not run and the caller gets an empty HandList. That is a faithful answer to which hand ids the message carries, but a poor answer to which hands made the gesture.

The record holds more than that. pointableIds_ names the fingers and tools of the gesture, and every PointableImplementation has a handId_, where -1 means no hand. Through the frame, the path from gesture to pointable to hand is therefore already there. Gesture::pointables() walks the first half of that path, and Pointable::hand() offers the second half to applications. Nothing in hands() connects the two, so each application has to do it.

Take a frame with hands 3 and 4, fingers 30 and 31 on hand 3, and finger 40 on hand 4. A gesture has pointable ids 31, 40, 30 and no hand ids. Today hands() returns a list with count 0, while pointables() returns three entries that all lead to hands in the frame. With the change, hands() returns hand 3 and then hand 4. Finger 30 leads to hand 3 again and adds nothing.

The main decision is when the pointables are consulted. I use them only if handIds_ is empty. The wider rule would be to use them whenever no listed id resolves, but that mixes two situations. A gesture with hand ids {7} in a frame without hand 7 does name a hand, and that hand is simply absent. Answering with some other hand there would contradict the message, so the list stays empty, as it is today.

I also decide against merging both sources for every gesture. If a gesture lists hand 3 and one of its fingers belongs to hand 4, a merge would lengthen a list that callers already receive. Existing code may rely on the count or on the order following the gesture's own ids. Keeping the two sources exclusive means that a gesture with hand ids takes exactly the path it takes now: same order, same skipped ids, and repeated ids still repeated.

As a second example, a gesture with hand ids {7, 3} in the frame above gives one hand today, because 7 finds nothing and is skipped. It gives the same single hand, id 3, afterwards, whatever its pointable ids are. Hand ids {3, 3} give two entries before and after. I drop repeats only among hands reached through pointables, because several fingers of one hand are the ordinary case there, whereas a repeated hand id is something the message itself says.

Both present loops carry the same rule: a lookup result counts only if it is non-null and its id_ is not -1. The new path needs that rule twice, once for the pointable and once for its hand. I put it into NamedHand and NamedPointable, which return null in either case, and let pointables() use the second one. Otherwise the condition would stand in four places, and the path through pointables could drift away from what pointables() itself reports. The result of pointables() does not change, since the test is the same.

A pointable without a hand needs no branch of its own. Its handId_ is -1, so FindHand either finds nothing or finds a record whose id_ is -1, and NamedHand turns both into null. A pointable whose hand id matches nothing in the frame ends the same way. A pointable id that the frame does not hold is passed over before any hand is looked up. If every pointable ends like this, or the gesture has no pointable ids either, the list is empty as before.

For removing repeats I compare record addresses with std::find. The hand records are held by value in the frame, and FindHand returns the first record with an id, so the same id always gives the same address. A set would sort by address and lose the order in which the pointables lead to the hands. A gesture probably names only a handful of pointables, so a linear search over the few hands found so far is cheap. It needs the algorithm header.

HandsOfPointables and ListedHands both return record pointers, and hands() makes the handles in one loop afterwards. The cost is one short-lived vector of pointers per call, which seems acceptable because hands() already builds a new list each time. In return, repeats are recognised before a handle exists for them, and MakeHand is called in a single place. The lifetime is safe, because the records belong to the frame that the gesture handle keeps alive, and MakeHand gives each resulting Hand its own share in that frame.

FirstPointable stays as it is. The pointable() of a typed gesture is defined by the first id alone, and choosing a hand has no bearing on it. The typed gestures derive from Gesture, so a SwipeGesture or CircleGesture made from a gesture without hand ids gets the new hands() result too. The C# exports probably pass hands() straight through and would then show the same lists, but that still has to be checked. The public header describes hands() as the hands named by the gesture; that can be read to include hands named through its pointables, though a clearer sentence there would be a sensible follow-up.

A test should build the frame from the first example and check that hands() has count 2 with ids 3 and 4 in that order. Next to it belong a gesture with hand ids {3} and a finger of hand 4, which must give only hand 3, and one with hand ids {7} and finger 30, which must stay empty. A gesture whose only pointable has hand id -1, and one whose only pointable id is missing from the frame, should both give empty lists. Finally, a tool on hand 4 should lead to hand 4, since FindPointable covers fingers and tools alike.

@@ -1,10 +1,12 @@
 /*
  * Implements the Gesture handle and its four typed views over a frame's gesture records. Each
  * accessor reads the GestureImplementation behind the handle. Hand and pointable ids are resolved
- * through the gesture's own frame, so the results belong to that same frame. A typed constructor
- * falls back to the invalid gesture when the type differs. The invalid gesture is one record,
- * built once against the process-wide invalid frame.
+ * through the gesture's own frame, so the results belong to that same frame. A gesture that lists
+ * no hand ids reports the hands its pointables belong to. A typed constructor falls back to the
+ * invalid gesture when the type differs. The invalid gesture is one record, built once against the
+ * process-wide invalid frame.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   return gesture.type() == type ? gesture : Gesture::invalid();
 }
 
+// The hand with the id in the gesture's frame; null when there is none or its record has id -1.
+const HandImplementation* NamedHand(const GestureImplementation& gesture, int32_t id) {
+  const HandImplementation* hand = gesture.frame_->FindHand(id);
+  return hand != nullptr && hand->id_ != -1 ? hand : nullptr;
+}
+
+// The finger or tool with the id in the gesture's frame; null when there is none or its record has
+// id -1.
+const PointableImplementation* NamedPointable(const GestureImplementation& gesture, int32_t id) {
+  const PointableImplementation* pointable = gesture.frame_->FindPointable(id);
+  return pointable != nullptr && pointable->id_ != -1 ? pointable : nullptr;
+}
+
 // Only the first pointable id names the gesture's pointable.
 Pointable FirstPointable(const GestureImplementation& gesture) {
   // An empty id list, or a first id of -1, gives the invalid pointable without searching.
@@ -32,6 +47,36 @@
     return Pointable::invalid();
   }
   return MakePointable(gesture.frame_->FindPointable(gesture.pointableIds_.front()));
+}
+
+// The hands the gesture lists by id, in its order. Ids that name no hand are skipped, so the result
+// can be shorter than handIds_; an id listed twice gives its hand twice.
+std::vector<const HandImplementation*> ListedHands(const GestureImplementation& gesture) {
+  std::vector<const HandImplementation*> hands;
+  for (const int32_t id : gesture.handIds_) {
+    if (const HandImplementation* hand = NamedHand(gesture, id); hand != nullptr) {
+      hands.push_back(hand);
+    }
+  }
+  return hands;
+}
+
+// The hands the gesture's pointables belong to, each once, in the order the pointables lead to them.
+std::vector<const HandImplementation*> HandsOfPointables(const GestureImplementation& gesture) {
+  std::vector<const HandImplementation*> hands;
+  for (const int32_t id : gesture.pointableIds_) {
+    const PointableImplementation* pointable = NamedPointable(gesture, id);
+    if (pointable == nullptr) {
+      continue;
+    }
+    // A pointable without a hand has hand id -1, which names none.
+    const HandImplementation* hand = NamedHand(gesture, pointable->handId_);
+    // Several fingers of one hand lead to the same record.
+    if (hand != nullptr && std::find(hands.begin(), hands.end(), hand) == hands.end()) {
+      hands.push_back(hand);
+    }
+  }
+  return hands;
 }
 
 }  // namespace
@@ -75,13 +120,14 @@
 
 HandList Gesture::hands() const {
   const GestureImplementation& gesture = GestureOf(*this);
+  // The pointables decide only when the gesture lists no hand ids at all: listed ids that are
+  // missing from the frame still name the gesture's hands, and no other hand stands in for them.
+  const std::vector<const HandImplementation*> records =
+      gesture.handIds_.empty() ? HandsOfPointables(gesture) : ListedHands(gesture);
   std::vector<Hand> hands;
-  for (const int32_t id : gesture.handIds_) {
-    // Ids with no matching hand, or whose hand has id -1, are skipped, so the list can be shorter
-    // than handIds_.
-    if (const HandImplementation* hand = gesture.frame_->FindHand(id); hand != nullptr && hand->id_ != -1) {
-      hands.push_back(MakeHand(hand));
-    }
+  hands.reserve(records.size());
+  for (const HandImplementation* hand : records) {
+    hands.push_back(MakeHand(hand));
   }
   return MakeList<HandList>(std::move(hands));
 }
@@ -90,9 +136,8 @@
   const GestureImplementation& gesture = GestureOf(*this);
   std::vector<Pointable> pointables;
   for (const int32_t id : gesture.pointableIds_) {
-    const PointableImplementation* pointable = gesture.frame_->FindPointable(id);
     // Ids with no matching finger or tool are skipped, as are records with id -1.
-    if (pointable != nullptr && pointable->id_ != -1) {
+    if (const PointableImplementation* pointable = NamedPointable(gesture, id); pointable != nullptr) {
       pointables.push_back(MakePointable(pointable));
     }
   }
